When a habit tied to sunset or sunrise becomes an automation, its Korean sentence still shows the raw particle marker, as in "거실 조명을(를) 끄기". Time habits and the arrive and after habits get a proper particle in the same place. The sentence is shown to the person and is also stored as the automation's alias, so the unfinished text ends up in their Home Assistant list as well. Sun habits should get the same Korean particle treatment as the other kinds. The sentences of the other kinds, and those in Chinese, English and Japanese, must stay exactly as they are.

The Korean verbs in `verbOf` begin with a particle marker: "을(를) 켜기" for on, "을(를) 끄기" for off. The marker stands for two forms, and the right one depends on the last syllable of the name before it. `base::KoParticles` makes that choice, so a Korean sentence is finished only after it has gone through that function. `tail` joins the opening, the name and the verb, but its Korean case returns the plain concatenation with the marker still inside.

Each caller of `tail` therefore has to remember the last step, and one of them does not. The time branch does not use `tail` at all: it has its own switch over the languages and calls `base::KoParticles` in its Korean case. The arrive and after branch calls `tail` and then runs `base::KoParticles` when `li` is `base::kLangKo`. The sun branch assigns the result of `tail` to `sentence` and stops there.

Take a sun habit with the Korean opening "일몰 15분 전", the name "거실 조명" and the state off. `tail` returns "일몰 15분 전 거실 조명을(를) 끄기" today, and this is the sentence the person reads. With the particles settled it becomes "일몰 15분 전 거실 조명을 끄기", because 명 ends in a consonant. For a name such as "거실 스피커", whose last syllable ends in a vowel, the marker has to become "를" instead. The error does not depend on the offset or on which sun event it is, since the marker comes from the verb.

The smallest repair is one more `base::KoParticles` line in the sun branch. I decide against it because it would be a third copy of a step that has already been forgotten once. The marker enters the sentence in `tail`, through `verb[3]`, so `tail` is the natural place to settle it. I make its Korean case return `base::KoParticles(opening + " " + name + verb[3])`, and the separate call in the arrive and after branch goes away. Their openings can carry a marker too, such as "이(가)" after the trigger's name. The call still covers the whole sentence, so they get the same result as before.

That leaves the time branch as the only sentence built outside `tail`, and I bring it in so that the rule lives in one place. Only its openings are special, and `tail` can already finish them. The Chinese opening ends in a space before the verb. The Japanese one also ends in a space and takes its "に" from `jaNi`, which is passed as true. The Korean one ends in "에", and the English one is the day followed by " at " and the time.

I check these against the present strings, because none of them may move. A weekday habit at 07:30 that switches on Lamp gives "On weekdays at 07:30, switch on Lamp" both ways. In Japanese it gives "平日 07:30 にLampをつける", with the space before "に" and none after it, as now. In Chinese it gives "工作日 07:30 打开Lamp". A Korean habit for "거실 조명" gives "평일 07:30에 거실 조명을 켜기", since the same text reaches `base::KoParticles` as today.

A name without any Hangul needs a thought. `base::KoParticles` picks the form from the nearest Hangul syllable before the marker, and it leaves the marker alone when there is none since the start of the text or the previous marker. For a Latin name in a sun sentence, the syllable it finds is therefore probably one in the opening. Time sentences are already handled by the same rule, and I keep it, because passing only the name and verb could change sentences that are outside this problem.

A test should build a sun habit with the language "ko" and check the whole sentence for one name ending in a consonant and one ending in a vowel. It should also check that the config's alias equals that sentence. One weekday time habit in each of the four languages would pin the strings that now come from `tail`, and a Korean after habit would confirm that both of its markers are still settled.

@@ -25,7 +25,8 @@
 // The verb of a state; the Japanese and Korean verbs follow the name.
 Texts verbOf(const std::string& state) {
   // habitAutomation calls this only after a service was found for one of these four states, so the
-  // empty fallback is not reached from there.
+  // empty fallback is not reached from there. The Korean verbs begin with the marker "을(를)", which
+  // tail turns into the particle that fits.
   if (state == "on") return {"打开", "switch on", "をつける", "을(를) 켜기"};
   if (state == "off") return {"关闭", "switch off", "を消す", "을(를) 끄기"};
   if (state == "open") return {"打开", "open", "を開ける", "을(를) 열기"};
@@ -36,16 +37,19 @@
 const Texts kDescription = {"塔维根据习惯创建", "Made by Tarvel from a habit", "Tarvel が習慣から作成",
                             "Tarvel이 습관으로 만듦"};
 
-// What the person's sentence says after its opening, in each language.
+// The person's whole sentence in language li, for every kind of habit: the opening, then what
+// happens to the named entity.
 std::string tail(int li, const std::string& opening, const Texts& verb, const std::string& name, bool jaNi) {
-  // jaNi adds "に" after a Japanese opening that ends in a time, as the sun openings do; the arrive
-  // and after openings end in their own comma. In English, the opening "15 minutes before sunset"
-  // with the verb "switch off" and the name Lamp gives "15 minutes before sunset, switch off
-  // Lamp".
+  // jaNi adds "に" after a Japanese opening that ends in a time, as the clock and sun openings do;
+  // the arrive and after openings end in their own comma. In English, the opening "15 minutes
+  // before sunset" with the verb "switch off" and the name Lamp gives "15 minutes before sunset,
+  // switch off Lamp".
+  // The Korean verb, and some Korean openings, hold particle markers. They are settled here, over
+  // the whole sentence, so that no caller has to do it.
   switch (li) {
     case base::kLangZh: return opening + verb[0] + name;
     case base::kLangJa: return opening + (jaNi ? "に" : "") + name + verb[2];
-    case base::kLangKo: return opening + " " + name + verb[3];
+    case base::kLangKo: return base::KoParticles(opening + " " + name + verb[3]);
     default: return opening + ", " + verb[1] + " " + name;
   }
 }
@@ -131,15 +135,12 @@
     if (clockMinute(s.Time) < 0 || s.Time.size() != 5) return base::Error("bad time " + base::Quote(s.Time));
     const Texts day = s.Weekdays ? Texts{"工作日", "On weekdays", "平日", "평일"}
                                  : Texts{"每天", "Every day", "毎日", "매일"};
-    std::string sentence;
-    switch (li) {
-      case base::kLangZh: sentence = day[0] + " " + s.Time + " " + verb[0] + s.Name; break;
-      case base::kLangJa: sentence = day[2] + " " + s.Time + " に" + s.Name + verb[2]; break;
-      case base::kLangKo: sentence = base::KoParticles(day[3] + " " + s.Time + "에 " + s.Name + verb[3]); break;
-      // In English a weekday habit at 07:30 that switches on Lamp reads "On weekdays at 07:30,
-      // switch on Lamp".
-      default: sentence = day[1] + " at " + s.Time + ", " + verb[1] + " " + s.Name;
-    }
+    // The Chinese and Japanese openings end in a space, which stands before the verb and before
+    // "に". In English a weekday habit at 07:30 that switches on Lamp reads "On weekdays at 07:30,
+    // switch on Lamp".
+    const Texts o = {day[0] + " " + s.Time + " ", day[1] + " at " + s.Time, day[2] + " " + s.Time + " ",
+                     day[3] + " " + s.Time + "에"};
+    const std::string sentence = tail(li, o[li], verb, s.Name, true);
     base::Json trigger = base::Json::Object();
     trigger.Set("trigger", "time");
     trigger.Set("at", s.Time + ":00");
@@ -166,6 +167,8 @@
     trigger.Set("event", s.Sun);
     // No offset is sent for zero, so the trigger fires at the event itself.
     if (s.Offset != 0) trigger.Set("offset", sunOffset(s.Offset));
+    // The sun openings hold no particle marker, but the Korean verb does, and tail settles it as
+    // for the other kinds.
     sentence = tail(li, sunWhen(s.Sun, s.Offset)[li], verb, s.Name, true);
   } else if (s.Kind == "arrive" || s.Kind == "after") {
     if (s.Trigger.empty() || s.TriggerState.empty()) return base::Error(kCannot);
@@ -181,9 +184,6 @@
       opening = o[li];
     }
     sentence = tail(li, opening, verb, s.Name, false);
-    // The Korean sentence goes through base::KoParticles after assembly, as the time sentence
-    // does.
-    if (li == base::kLangKo) sentence = base::KoParticles(sentence);
     trigger.Set("trigger", "state");
     trigger.Set("entity_id", s.Trigger);
     // The trigger fires when the trigger entity changes to TriggerState; the arrive and after
